When scaling_bench cannot do its work, it says too little or nothing. A failed open prints only the path: not the messages the recording code raised, not whether the child process exited or was killed, and not which storage mode was tried. An unknown name in KORU_SCALING_LENGTHS is dropped without a word. A list that leaves no length, or a scratch folder that cannot be made, ends the program silently. Each of these cases should state its cause on stderr. The figures on stdout and the exit statuses should stay as they are.

The bench measures each open in a child process, and the child is the only one that knows why an open went wrong. OpenOnce returns 1 when RenderFirstScreen fails, and it returns 1 again at the end when ui.warned is set. In both cases it drops what the Ui collected. HeadlessUi stores every message as title and text in its messages vector, and RenderFirstScreen is documented as telling the Ui why it failed, so the reason already exists in memory when the child exits and is simply never printed.

The parent cannot make up for that. Measure tests WIFEXITED and WEXITSTATUS and then prints one fixed sentence with the path. An ordinary exit with status 1 and a kill by the system therefore read the same. For a benchmark that opens recordings of up to 72 hours and watches peak memory, that difference matters: a kill by signal 9 points towards memory, while status 1 points towards the recording or its reader. The sentence also omits the mode, although fileMode is a parameter of the measurement and one path can be opened either way.

I print the child's messages from the child, on stderr. Its stdout is the channel for the two numbers that the parent parses, so text there would get mixed up with the protocol. Only stdout should be redirected into the pipe, so stderr probably still reaches the terminal directly. The parent reports after wait4, so the child's explanation comes first and the parent's summary follows. Both failing returns in OpenOnce need the same output, so a small local lambda that prints and returns 1 serves them both. It is given a short phrase, because a recording that never opened and one that opened with a warning are different findings.

The lambda sits between the start of the timing and the first screen, but on the successful path it is only constructed, never called, so the measured first-screen time gains no output work. The numbers are still printed before the warning check at the end, exactly as now. Information messages alone still do not cause a failure, because ui.warned is set only for the Stop and Exclamation icons.

For the parent I turn the wait status into words in a helper beside Measure. Take a child killed by signal 9 while opening r72h.hea with fileMode false. At present the line ends in "r72h.hea failed". With the new code it ends in "r72h.hea in memory mode failed: killed by signal 9". A child that returns 1 gives "exit status 1" in the same position. I keep the plain signal number rather than its name, since the number is enough to look up and needs no further header.

The length list has a quieter fault. With KORU_SCALING_LENGTHS set to "1m,1d", the nested loop finds no match for "1d" and moves on, so the run shows a 1m column alone and looks complete. The new loop looks each name up once and reports "1d" on stderr while still returning just 1m. I do not turn this into an error, because a run with the remaining lengths works today and should keep working. An empty name between two commas is now reported too, as a length named "", which is accurate if slightly pedantic. A trailing comma produces no extra name from getline, so it stays quiet.

In main, an empty list of lengths can only come from the variable being set, since Lengths returns all four when it is unset. A message naming the variable and the accepted values is therefore always right there, including when the variable is an empty string and no single name was reported. For mkdtemp I use std::perror with the folder's path, so that an unwritable TMPDIR shows both the place and the system's reason. The statuses 2 and 1 remain.

A check should pin down that "1m,1d" still measures 1m and mentions 1d on stderr, that a list of only unknown names exits with 2 and an explanation, and that passing a missing file to --open exits with 1 and shows the Ui's message. Stdout should be compared separately from stderr in these checks, because anyone collecting the table relies on it holding nothing new.

@@ -342,7 +342,13 @@
     session.settings().fileMode = fileMode ? 1 : 0;
     koru::SignalView view(session.viewContext());
     view.ResizeClient(kWidth, kHeight);
-    if (!koru::RenderFirstScreen(session, view, path)) return 1;
+    // Says on stderr what the Ui was told; stdout is for the numbers only.
+    const auto fail = [&ui](const char* what) {
+        std::fprintf(stderr, "scaling_bench: %s\n", what);
+        for (const std::string& m : ui.messages) std::fprintf(stderr, "  %s\n", m.c_str());
+        return 1;
+    };
+    if (!koru::RenderFirstScreen(session, view, path)) return fail("the recording did not open");
     const double first = MsSince(t0);
     // What the window does next: the annotations the open left, read after
     // the first screen is shown.
@@ -361,7 +367,14 @@
         steps.push_back(MsSince(t));
     }
     std::printf("%.3f %.3f\n", first, Median(steps));
-    return ui.warned ? 1 : 0;
+    return ui.warned ? fail("the recording opened with a warning") : 0;
+}
+
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 struct Sample {
@@ -392,7 +405,8 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "scaling_bench: opening %s failed\n", path.c_str());
+        std::fprintf(stderr, "scaling_bench: opening %s in %s mode failed: %s\n", path.c_str(),
+                     fileMode ? "file" : "memory", Ending(status).c_str());
         std::exit(1);
     }
     Sample s;
@@ -408,9 +422,15 @@
     if (!env) return all;
     std::vector<Length> out;
     std::stringstream list(env);
-    for (std::string name; std::getline(list, name, ',');)
-        for (const Length& l : all)
-            if (l.name == name) out.push_back(l);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto known = std::find_if(all.begin(), all.end(),
+                                        [&name](const Length& l) { return l.name == name; });
+        if (known != all.end())
+            out.push_back(*known);
+        else
+            std::fprintf(stderr, "scaling_bench: KORU_SCALING_LENGTHS: no length \"%s\"\n",
+                         name.c_str());
+    }
     return out;
 }
 
@@ -432,10 +452,17 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const int reps = std::max(1, std::atoi(std::getenv("KORU_SCALING_REPS") ?: "11"));
     const std::vector<Length> lengths = Lengths();
-    if (lengths.empty()) return 2;
+    if (lengths.empty()) {
+        std::fprintf(stderr,
+                     "scaling_bench: KORU_SCALING_LENGTHS names none of 1m, 1h, 24h, 72h\n");
+        return 2;
+    }
 
     std::string templ = (std::filesystem::temp_directory_path() / "koru-scaling-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) return 1;
+    if (!::mkdtemp(templ.data())) {
+        std::perror(("scaling_bench: making the scratch folder " + templ).c_str());
+        return 1;
+    }
     const std::string dir = templ;
 
     std::printf(
